Make the confirmation exchange end cleanly. Today an answer written during the last pause of the wait is archived, yet the agent is told the request expired. A file that cannot be moved into the archive stays in the requests folder without a word. Leftovers of a stopped hook, or an answer that came too late, also stay there.

An answer present when the wait ends should count. A file the archive cannot take should leave the requests folder anyway, with a line in the error note. Leftovers older than three minutes should be archived when the next request is made.

The job of this code is to open an exchange with the app, wait for a word and then clear the exchange away. The opening is careful, but the ending has three weak spots. They belong together, because each one leaves the requests folder saying something different from what the hook told the agent.

The first is in the polling loop. It tests the clock, looks for the answer, and then sleeps for the shorter of `tempi.passo` and the time that remains. When the remaining time is the shorter one, the sleep ends at or after `limite`, the `while` condition is false, and nobody looks again. Whatever the app wrote during that sleep is ignored, and `esito` keeps its starting value, the word for an expired request.

Take a `durata` of 1 second, a `margine` of 0 and a `passo` of 400 ms. Ignoring the small cost of each read, the present loop looks at 0, 400 and 800 ms, sleeps the remaining 200 ms and stops. An answer "consenti" written at 900 ms gives "scaduta". The two `archivia` calls then run, so the archive holds a request with "consenti" beside it while the agent has been told that nobody answered.

With the default `Tempi` the extra second of margin hides most of this, since an answer given before the deadline normally meets several more looks. It does not help a hook that is held up. If the process is stopped or starved during a sleep and wakes past `limite`, an answer that arrived well in time is lost in the same way.

The cure is to change the order inside the loop, not to lengthen the margin. A longer margin would use up time that the agents limit, and there would still be a final sleep with no look after it. In `attendiRisposta` the look comes first and the clock decides only whether to sleep again, so the function gives up only after a look that found nothing. In the example the fourth look comes at about 1000 ms and returns "consenti". With no answer file the result is still "scaduta", through `value_or`.

I move the loop into a function of its own because "no word came" is then an empty optional and not a preset string that the loop may overwrite. The call site keeps its computation of `limite` on the steady clock. An allowing word found by the last look gets no shortcut: I know from the program's contract that such a word counts only once the running app confirms it, and `esito` goes on from here as before.

The second weak spot is `archivia`. It calls `std::rename` and drops the result. If the archive folder was cleared away while the user was deciding, if a plain file stands in its place, or if it lies on another file system, the rename fails and the request stays where the app looks for requests. The app probably treats it as open at least until its deadline, and after that it is clutter with no explanation anywhere.

The causes deserve different treatment. A missing folder is easy to repair, so `sposta` answers ENOENT by making the archive again with `Percorsi::assicura` and trying once more. EXDEV means the archive is reachable but a rename cannot cross to it, so `copia` writes the content there. It reads through `leggiPiccolo` with the bound `maxRichiesta`, which keeps the protocol's rule of following no link and reading nothing oversized, and it writes through `File::scriviAtomico`, so the archive does not receive half a file.

For any other failure there is a choice between keeping the file in place and deleting it. I delete it and write a line to the error note with the file name and the reason. Keeping it would preserve the text, but in the one folder where its presence has a meaning, and that meaning is now wrong. If the deletion fails too, a second line says so, because then the file really does remain. As an example, with a regular file standing where the archive should be, the rename gives ENOTDIR. Today the request stays and nothing is noted, whereas after the change it is gone and the note carries "non archiviato" with the system's text for that error.

The third weak spot is what no running hook will ever clear. Each exchange archives only its own two files, and only if it gets that far. A hook that is stopped during its wait leaves its request, and an answer written after the hook has archived its files leaves a lone answer file. `archiviaAbbandonati` gathers these when the next exchange starts, and a late answer then joins its request in the archive.

The sweep must not touch an exchange that another hook is still running, so age decides. I use twice `limiteAgenti`, which is 180 seconds, because a hook should not outlive the agents' limit of 90 and the factor of two leaves room for imprecise clocks. A file dated in the future has a negative age and stays. The sweep takes only regular files whose names have the request or the answer extension, so the archive folder itself and anything foreign are left alone. It runs before `adesso` is read, so a long backlog does not shorten the lifetime of the new request.

Two hooks can sweep at once and pick the same file. One rename succeeds and the other gets ENOENT, makes sure the archive exists, and fails again with ENOENT. This is why `archivia` checks once more whether the source still exists after a failure: if it has gone, someone else archived it and there is nothing to note. Without that check, ordinary concurrency would put false errors in the note.

One limit remains, and I accept it. An answer written in the short moment after the last look still ends as "scaduta". No polling scheme avoids some final instant, and this one lies after the full deadline and margin instead of up to a whole `passo` before it.

Tests should pin the last look with a `passo` longer than the whole wait and an answer written in between, which gives the expired word today and should give the written one. For the archive, one case should remove the folder during the wait and expect both files in it afterwards, and another should put a regular file in its place and expect no request or answer left in the requests folder plus a line in the error note. For the sweep, a request and an answer with their modification time set ten minutes back should move, while fresh ones stay. `<algorithm>` comes in because `std::min` is used here and should not depend on another header bringing it along.

@@ -1,5 +1,6 @@
 // The hook's side of the confirmation exchange: the heartbeat test, the request file,
-// the polling for the app's answer and the archive.
+// the polling for the app's answer, the archive and what earlier exchanges left behind.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +26,56 @@
 }
 
 
-// Moves a file of the exchange into the archive, replacing an entry of that name.
+// Moves a file of the exchange to its place in the archive, replacing an entry of that name:
+// 0, or the errno of the failure.
+int sposta(const std::string& percorso, const std::string& dove) {
+    if (std::rename(percorso.c_str(), dove.c_str()) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // The archive may have been cleared away while the user was deciding.
+    Percorsi::assicura(Percorsi::archivioRichieste());
+    return std::rename(percorso.c_str(), dove.c_str()) == 0 ? 0 : errno;
+}
+
+// The same for an archive on another file system, where no rename reaches: writes the
+// content there and leaves the file itself alone.
+bool copia(const std::string& percorso, const std::string& dove) {
+    const auto letto = ProtocolloConferma::leggiPiccolo(percorso, ProtocolloConferma::maxRichiesta);
+    return letto.esito == ProtocolloConferma::FilePiccolo::Esito::letto && File::scriviAtomico(dove, letto.dati);
+}
+
+// Takes a file of the exchange out of the requests folder, where it would still pass for an
+// open one: into the archive, or, when the archive cannot take it, off the disk with a line
+// in the error note.
 void archivia(const std::string& percorso) {
     if (!Percorsi::esiste(percorso)) return;
-    std::string dove = Percorsi::archivioRichieste() + "/" + Percorsi::ultimo(percorso);
-    std::rename(percorso.c_str(), dove.c_str());
+    const std::string nome = Percorsi::ultimo(percorso);
+    const std::string dove = Percorsi::archivioRichieste() + "/" + nome;
+    const int errore = sposta(percorso, dove);
+    // A file gone after a failure was archived by another hook in the meantime.
+    if (errore == 0 || !Percorsi::esiste(percorso)) return;
+    if (errore != EXDEV || !copia(percorso, dove))
+        Registrazione::annotaErrore("richieste: " + nome + " non archiviato (" + std::strerror(errore) + ")");
+    if (::unlink(percorso.c_str()) != 0) {
+        const std::string e = std::strerror(errno);
+        Registrazione::annotaErrore("richieste: " + nome + " non si può togliere (" + e + ")");
+    }
+}
+
+// Seconds after which a file of the requests folder belongs to no exchange still running:
+// well past the agents' own limit for the hook.
+constexpr double abbandonatoDopo = 2 * limiteAgenti;
+
+// Archives what earlier exchanges left in the requests folder: the request of a hook stopped
+// while it waited, the answer written after its hook had stopped looking.
+void archiviaAbbandonati(const std::string& cartella, Orologio::Istante adesso) {
+    for (const std::string& nome : File::nomi(cartella)) {
+        if (!ProtocolloConferma::idDi(nome) && !nome.ends_with(ProtocolloConferma::estensioneRisposta)) continue;
+        const std::string percorso = cartella + "/" + nome;
+        struct stat st {};
+        if (::lstat(percorso.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const double eta = secondiDa1970(adesso) - static_cast<double>(st.st_mtim.tv_sec);
+        if (eta > abbandonatoDopo) archivia(percorso);
+    }
 }
 
 // The requests folder as the hook may use it: a folder of our own, reached without a link.
@@ -45,6 +91,21 @@
     if (st.st_uid != ::getuid())
         return Impedimento{"la cartella delle richieste non è tua", "the requests folder is not yours"};
     return std::nullopt;
+}
+
+// Looks for the answer every `passo` until `limite`; nothing when none came. The clock is read
+// after each look, so the last look follows the last sleep: a word written during that sleep,
+// or while the hook was held up past the limit, still counts.
+std::optional<std::string> attendiRisposta(const std::string& fileRisposta,
+                                           std::chrono::steady_clock::time_point limite,
+                                           std::chrono::milliseconds passo) {
+    using Durata = std::chrono::steady_clock::duration;
+    while (true) {
+        if (auto parola = ProtocolloConferma::leggiRisposta(fileRisposta)) return parola;
+        const Durata resta = limite - std::chrono::steady_clock::now();
+        if (resta <= Durata::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Durata>(passo, resta));
+    }
 }
 
 } // namespace
@@ -108,6 +169,8 @@
         if (impedimento) *impedimento = *no;
         return std::nullopt;
     }
+    // Before the request's own time starts, so that a long backlog takes nothing from it.
+    archiviaAbbandonati(Percorsi::richieste(), std::chrono::system_clock::now());
     auto adesso = std::chrono::system_clock::now();
     std::string id = nuovoId(adesso);
     std::string fileRichiesta = ProtocolloConferma::fileRichiesta(Percorsi::richieste(), id);
@@ -127,16 +190,8 @@
     auto limite = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(tempi.durata + tempi.margine));
-    std::string esito = ProtocolloConferma::testo(ProtocolloConferma::Risposta::scaduta);
-    while (std::chrono::steady_clock::now() < limite) {
-        if (auto parola = ProtocolloConferma::leggiRisposta(fileRisposta)) {
-            esito = *parola;
-            break;
-        }
-        auto resta = limite - std::chrono::steady_clock::now();
-        if (resta <= std::chrono::steady_clock::duration::zero()) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(tempi.passo, resta));
-    }
+    std::string esito = attendiRisposta(fileRisposta, limite, tempi.passo)
+                            .value_or(ProtocolloConferma::testo(ProtocolloConferma::Risposta::scaduta));
 
     archivia(fileRichiesta);
     archivia(fileRisposta);
